The tests that write to disk are uneven. The font tests get a scratch folder that is cleared first and removed afterwards. The file reading test makes its own, does not clear it, and leaves it behind if it stops early. Several documented file rules also have no direct check here: what counts as a regular file, links included; that Korean file names come back unchanged; and that pictures are shrunk but never enlarged, with failed loads remembered per size. Please give these tests the same clean folder and cover those rules, keeping every existing check.

The file has two ways of getting a scratch folder. The `FontChain` fixture builds one from the process id in `SetUp`, clears what an earlier run left there and removes it in `TearDown`. The `FileReading` test builds a second one by hand under the prefix `jogakmal-read-`, calls `create_directories` on it, and removes it in its last statement. The two do the same job with different guarantees.

The difference matters when something goes wrong. Suppose the process id is 4321 and a statement in the middle of the reading test throws. The final `fs::remove_all(dir)` never runs, so `jogakmal-read-4321` stays in the temporary folder. A later process with the same id accepts that folder as it is, because `create_directories` does not object to an existing one. With a fixture, `TearDown` removes the folder even after a fatal assertion or an exception that GoogleTest catches, and `SetUp` clears leftovers from a process that was killed.

The second need is coverage. `is_regular_file_path` promises to accept a regular file, following links, and to reject a FIFO, a socket or a device. The font test with a FIFO at the first font place shows the effect for one caller, but it says nothing about links. If it fails, it also does not tell whether the file rule or the order of the font search is at fault. A small table against the function itself separates the two.

Pictures are in a similar position. The Korean folder test saves a picture 12 wide and 8 high, loads it with a limit of 64 and compares the width with 12. That input takes only the path where nothing is scaled. The header promises that a picture is shrunk to fit, never enlarged, and that failures are kept per size, so those promises deserve inputs of their own.

I therefore turn the existing fixture into a general one, `ScratchFolder`, and derive `FontChain` from it. Only `shipped_font` is really about fonts, so it moves to the derived class. The alternative is to copy `SetUp` and `TearDown` into further fixtures, but then the rules for clearing and removing could drift apart again. A free function that returns a path would not help either, since each test would still have to remember the removal.

`FileReading` becomes a derived fixture with the same suite name, so an existing filter on that name still selects the test. `PictureFiles` is a derived fixture too. Both are empty classes, whose purpose is to give each suite its own name in the output while the behaviour stays in one place.

The present `SetUp` creates `assets/fonts` in advance because an `ofstream` does not create missing folders. That is a font detail inside what is now general code. I move the duty into `write_file`, which creates the parent of the file it is about to write. The font tests can then write to `FONT_RELATIVE_PATH` as before, and a font test that writes nothing starts in a folder that is simply empty. A candidate below a missing folder is as absent as one in an empty folder, so the search should answer the same.

Making the FIFO becomes a helper as well, because the file rule test needs one too. The present code asserts on the result of `mkfifo` in the test body. If I moved that `ASSERT_EQ` into a void helper, a failure would leave only the helper, and the test would carry on with no FIFO in place. So `make_non_regular` returns a `bool` and the caller wraps it in `ASSERT_TRUE`, which still stops the test at once. On Windows the helper creates a directory, as the present branch does, and the result of that call is now checked too.

`write_picture` follows the same pattern. It creates the parent folder, saves through `path_to_utf8` as the Korean test does today, and reports success as a `bool`. The Korean test then needs only the relative path of the picture and keeps its assertions on the loaded surface. A failed save prints `SDL_GetError()`, since a bare `false` would not say why.

For the sizes I choose numbers that leave no rounding to argue about. A picture of 40 by 20 with a limit of 10 is scaled by a quarter and must come out as 10 by 5, and 20 by 40 must come out as 5 by 10. One of 16 by 16 with a limit of 16 stays as it is, and 12 by 8 with a limit of 64 must not grow. The present 12 by 8 case would pass even if `load_icon_in` never scaled anything, whereas the 40 by 20 case would then report 40 where 10 is expected.

The cache needs some care in a test, because its results last for the whole run while the scratch folder does not. Each picture has a file name of its own, so no test meets the result of another. For failures, I write plain text as `late.png` and expect null at size 32. I then replace it with a good picture and expect null again at 32 but a surface at 16. That is the documented rule of one try per size, and it also holds if the suite is repeated in one process.

The table for `is_regular_file_path` has a file with content, an empty file, a folder, a non-regular entry and a name that does not exist; only the first two are accepted. Outside Windows I add links to a file, a folder, the FIFO and nothing, and only the link to the file counts. A check that did not follow links would reject `to-text.txt`, and one that tested mere existence would accept `to-pipe`. I leave the links out on Windows because creating them there usually needs a special privilege.

Names get a round trip through the disk. Three files are written under names given to `path_from_utf8`, the folder is listed, and each entry is turned back with `path_to_utf8`. A listing has no fixed order, so I sort it before comparing. The present reading test also builds its missing Korean name from a narrow string, which on Windows may be read in the ANSI code page. It would still be missing then, but not under the intended name, so I pass it through `path_from_utf8`.

The existing reading cases stay as they are, including the offset of 70'000 with `SIZE_MAX`. I add one call that leaves out `max_bytes`, because the header gives it that same default and it should return the same remainder. The comment at the top of the file also has to change, since it credits only the font tests with a scratch folder. The fixture code uses `std::filesystem` and `std::istreambuf_iterator` directly, so I include their headers instead of relying on others to bring them in.

@@ -3,9 +3,9 @@
  * coordinates, environment values into drivers, messages and folders, and files on disk into
  * fonts, pictures and text. Many tests run a table of inputs against a function that takes the
  * values as arguments, so the process environment stays out of it; the audio driver test is the
- * one that changes a variable. The font tests fill a scratch folder and ask which source a font
- * was loaded from. They borrow the shipped font as their good file, so it has to be found before
- * they can mean anything.
+ * one that changes a variable. Each test that writes files gets an empty scratch folder, removed
+ * again when the test ends. The font tests ask which source a font was loaded from. They borrow
+ * the shipped font as their good file, so it has to be found before they can mean anything.
  */
 #include "base/paths.hpp"
 #include "log/shared_session_logger.hpp"
@@ -21,7 +21,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <sys/stat.h>
@@ -194,26 +196,24 @@
 constexpr const char* INSTALLED_SYSTEM_FONT = "nanumgothic";
 #endif
 
-// A scratch resource directory, removed again at the end of the test.
-class FontChain : public ::testing::Test {
+// An empty scratch folder for every test that writes files. It is removed again at the end of the
+// test, also when an assertion stopped the test half-way.
+class ScratchFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The process id keeps test programs running at the same time out of each other's folders.
         // Whatever an earlier run with the same id left behind is cleared before use.
-        base = fs::temp_directory_path() / ("jogakmal-fonts-" + std::to_string(getpid()));
+        base = fs::temp_directory_path() / ("jogakmal-test-" + std::to_string(getpid()));
         fs::remove_all(base);
-        // An ofstream does not create missing folders, so the parent of the first candidate has to
-        // exist before `write_file` is called.
-        fs::create_directories(base / "assets" / "fonts");
+        fs::create_directories(base);
     }
     void TearDown() override { fs::remove_all(base); }
-
-    // The tests use this font's bytes as good input, whole or cut short.
-    static fs::path shipped_font() { return get_resource_path(FONT_RELATIVE_PATH); }
 
     void write_file(const fs::path& relative, const std::string& bytes) const
     {
+        // An ofstream does not create missing folders.
+        fs::create_directories((base / relative).parent_path());
         // The stream is a temporary, so the file is flushed and closed when this statement ends
         // and the next call can read all of it.
         std::ofstream(base / relative, std::ios::binary) << bytes;
@@ -226,8 +226,40 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Puts something at that place which exists but is no regular file: a FIFO, or a folder on
+    // Windows, which has no FIFOs. False when it could not be made.
+    [[nodiscard]] bool make_non_regular(const fs::path& relative) const
+    {
+        const fs::path path = base / relative;
+        fs::create_directories(path.parent_path());
+#ifdef _WIN32
+        return fs::create_directory(path);
+#else
+        return mkfifo(path.c_str(), 0644) == 0;
+#endif
+    }
+
+    // Saves a blank PNG of that size. False when it could not be saved.
+    [[nodiscard]] bool write_picture(const fs::path& relative, int w, int h) const
+    {
+        fs::create_directories((base / relative).parent_path());
+        const SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+        // SDL expects file names in UTF-8 on Windows too, hence `path_to_utf8` and not `string()`.
+        return picture && IMG_SavePNG(picture.get(), path_to_utf8(base / relative).c_str()) == 0;
+    }
+
     fs::path base;
 };
+
+// The scratch folder serves as the resource directory.
+class FontChain : public ScratchFolder {
+protected:
+    // The tests use this font's bytes as good input, whole or cut short.
+    static fs::path shipped_font() { return get_resource_path(FONT_RELATIVE_PATH); }
+};
+
+class PictureFiles : public ScratchFolder {};
+class FileReading : public ScratchFolder {};
 
 // Whether the font can show the title, which uses Hangul syllables only.
 bool shows_korean(TTF_Font* font)
@@ -294,14 +326,9 @@
 {
     // Opening a FIFO for reading blocks until someone writes: start-up would hang
     // for good. Windows has no FIFOs; a directory stands in for one there.
-    fs::create_directories((base / FONT_RELATIVE_PATH).parent_path());
-#ifdef _WIN32
-    fs::create_directory(base / FONT_RELATIVE_PATH);
-#else
     // A FIFO passes a test for mere existence, so the search has to look at the file type before
     // anything opens it.
-    ASSERT_EQ(mkfifo((base / FONT_RELATIVE_PATH).c_str(), 0644), 0);
-#endif
+    ASSERT_TRUE(make_non_regular(FONT_RELATIVE_PATH));
     write_file("malgun.ttf", read_file(shipped_font()));
     EXPECT_EQ(find_font_file(base), base / "malgun.ttf");
     EXPECT_EQ(load_ui_font_from(base, "no-such-font", 40).source, FontSource::file);
@@ -365,18 +392,15 @@
 {
     // On Windows a narrow string is turned into a path through the ANSI code page, so the name
     // goes through `path_from_utf8`.
-    const fs::path korean = base / path_from_utf8("할머니의 게임");
-    fs::create_directories(korean / "assets" / "fonts");
-    std::ofstream(korean / FONT_RELATIVE_PATH, std::ios::binary) << read_file(shipped_font());
+    const fs::path name = path_from_utf8("할머니의 게임");
+    const fs::path korean = base / name;
+    write_file(name / FONT_RELATIVE_PATH, read_file(shipped_font()));
     EXPECT_EQ(find_font_file(korean), korean / FONT_RELATIVE_PATH);
     EXPECT_EQ(load_ui_font_from(korean, "no-such-font", 40).source, FontSource::file);
 
-    const fs::path pictures = korean / path_from_utf8("그림");
-    fs::create_directories(pictures);
-    const SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 12, 8, 32, SDL_PIXELFORMAT_ARGB8888));
-    // SDL expects file names in UTF-8 on Windows too, hence `path_to_utf8` and not `string()`.
-    ASSERT_EQ(IMG_SavePNG(picture.get(), path_to_utf8(pictures / "card.png").c_str()), 0);
-    const SDL_Surface* loaded = load_icon_in(pictures, "card.png", 64);
+    const fs::path pictures = name / path_from_utf8("그림");
+    ASSERT_TRUE(write_picture(pictures / "card.png", 12, 8)) << SDL_GetError();
+    const SDL_Surface* loaded = load_icon_in(base / pictures, "card.png", 64);
     ASSERT_NE(loaded, nullptr);
     // 12 is under the limit of 64, so the picture keeps its size and the width identifies it.
     EXPECT_EQ(loaded->w, 12);
@@ -388,6 +412,44 @@
     // Taking the first five characters is valid even on the empty string that `read_file` gives
     // for a missing file, so an unwritten log fails the comparison and does not throw.
     EXPECT_EQ(read_file(korean / "session_logs" / "orvanta_61_word_completion_sessions.csv").substr(0, 5), "game,");
+}
+
+TEST_F(PictureFiles, AreShrunkToFitAndNeverEnlarged)
+{
+    // Loaded pictures are kept for the whole run, longer than the scratch folder lasts, so every
+    // row has a file name of its own. The scaled sizes divide evenly and leave nothing to round.
+    const struct {
+        const char* name;
+        int w;
+        int h;
+        int limit;
+        int shown_w;
+        int shown_h;
+    } cases[] = {
+        {"small.png", 12, 8, 64, 12, 8},
+        {"exact.png", 16, 16, 16, 16, 16},
+        {"wide.png", 40, 20, 10, 10, 5},
+        {"tall.png", 20, 40, 10, 5, 10},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(write_picture(c.name, c.w, c.h)) << c.name << ": " << SDL_GetError();
+        const SDL_Surface* shown = load_icon_in(base, c.name, c.limit);
+        ASSERT_NE(shown, nullptr) << c.name;
+        EXPECT_EQ(shown->w, c.shown_w) << c.name;
+        EXPECT_EQ(shown->h, c.shown_h) << c.name;
+        EXPECT_EQ(load_icon_in(base, c.name, c.limit), shown) << c.name << " is kept";
+    }
+}
+
+TEST_F(PictureFiles, ABrokenOneIsTriedOncePerSize)
+{
+    write_file("late.png", "this is not a picture\n");
+    EXPECT_EQ(load_icon_in(base, "late.png", 32), nullptr);
+    // The file is good from here on. The failure stays for the size that was asked for, while
+    // another size reads the file afresh.
+    ASSERT_TRUE(write_picture("late.png", 12, 8)) << SDL_GetError();
+    EXPECT_EQ(load_icon_in(base, "late.png", 32), nullptr);
+    EXPECT_NE(load_icon_in(base, "late.png", 16), nullptr);
 }
 
 TEST(BuiltInFace, ShowsTheTitleAndTheBlankMark)
@@ -499,12 +561,11 @@
     }
 }
 
-TEST(FileReading, GivesTheAskedPartAndNothingWhenTheFileCannotBeRead)
+TEST_F(FileReading, GivesTheAskedPartAndNothingWhenTheFileCannotBeRead)
 {
     // A Korean name, as a player's folder may have, and more than one read's worth of bytes.
-    const fs::path dir = fs::temp_directory_path() / ("jogakmal-read-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / path_from_utf8("기록.csv");
+    const fs::path name = path_from_utf8("기록.csv");
+    const fs::path file = base / name;
     std::string bytes;
     // The row numbers make the content differ from place to place, so a part read from a wrong
     // offset does not match. The \r\n ends would be changed by reading in text mode on Windows, so
@@ -512,7 +573,7 @@
     for (int i = 0; bytes.size() < 200'000; ++i) {
         bytes += std::to_string(i) + ",row\r\n";
     }
-    std::ofstream(file, std::ios::binary) << bytes;
+    write_file(name, bytes);
 
     struct Case {
         std::uintmax_t from;
@@ -534,10 +595,54 @@
     for (const Case& c : cases) {
         EXPECT_EQ(read_file_part(file, c.from, c.max_bytes), c.expected) << c.from << " +" << c.max_bytes;
     }
+    EXPECT_EQ(read_file_part(file, 70'000), bytes.substr(70'000)) << "no limit named: all that is left";
     EXPECT_EQ(read_whole_file(file), bytes);
-    EXPECT_EQ(read_whole_file(dir / "없는 파일.csv"), "");
+    EXPECT_EQ(read_whole_file(base / path_from_utf8("없는 파일.csv")), "");
     // On Linux a folder can be opened for reading and fails only at the first read, so a
     // successful open is not enough.
-    EXPECT_EQ(read_whole_file(dir), "") << "a folder reads as nothing";
-    fs::remove_all(dir);
-}
+    EXPECT_EQ(read_whole_file(base), "") << "a folder reads as nothing";
+}
+
+TEST_F(FileReading, OnlyARegularFileCountsAsOne)
+{
+    write_file("text.txt", "x");
+    write_file("empty.txt", "");
+    fs::create_directory(base / "folder");
+    ASSERT_TRUE(make_non_regular("pipe"));
+
+    struct Case {
+        const char* name;
+        bool regular;
+    };
+    std::vector<Case> cases{
+        {"text.txt", true}, {"empty.txt", true}, {"folder", false}, {"pipe", false}, {"nothing", false},
+    };
+#ifndef _WIN32
+    // A link counts as what it leads to. Windows lets only privileged users make links.
+    for (const char* target : {"text.txt", "folder", "pipe", "nothing"}) {
+        fs::create_symlink(target, base / (std::string("to-") + target));
+    }
+    cases.insert(cases.end(),
+                 {{"to-text.txt", true}, {"to-folder", false}, {"to-pipe", false}, {"to-nothing", false}});
+#endif
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_regular_file_path(base / c.name), c.regular) << c.name;
+    }
+}
+
+TEST_F(FileReading, KoreanNamesComeBackFromTheDiskUnchanged)
+{
+    // In byte order, as the sorted listing below will be.
+    const std::vector<std::string> names{"card.png", "기록 2.csv", "할머니.txt"};
+    for (const std::string& name : names) {
+        write_file(path_from_utf8(name), name);
+        EXPECT_EQ(read_whole_file(base / path_from_utf8(name)), name);
+    }
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(base)) {
+        found.push_back(path_to_utf8(entry.path().filename()));
+    }
+    // A folder lists its entries in no fixed order.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
+}
